The settings-store tests do not show that a recorded Ctrl stays a key after a macro is applied and chosen again. Ctrl shares code 0xE0 with the L Button command, so please cover that round trip, and a rewritten keys text that makes the stored mark void.

EditorRig can open a macro's key through Key, which is enough to look at raw stored values. It has no way to bring a stored macro back into a clean document. The distinction at stake only shows after such a reload. Code 0xE0 is both left Ctrl and the L Button command, and the "CommandSlots" value beside "keys" tells them apart. The mark carries a CRC-32 of the 82 image bytes, so it counts only for the bytes it was made from. The store tests probably check that the value exists but not what it does on the way back, which I infer rather than know.

I add a small Reloaded helper to EditorRig that calls ChooseStoredMacro on a fresh MacroDocument and returns it. A fresh document matters because rows or command flags left over from rig.document could otherwise hide a failed load. Calling CommandSlotsFromMark directly would be shorter, but it would skip both the write in ApplyMacro and the read in ChooseStoredMacro, and those are the paths in question.

The test image holds a Ctrl press (0xE0, 0x00), a Ctrl release (0xE0, 0x80) and an inserted L Button (0xE0, 0xE0), with only slot 2 flagged as a command. With the mark honoured, the captions are "Ctrl  press", "Ctrl  release" and "L Button". If the mark were lost or ignored, the codes alone would decide and all three rows would read "L Button". Apply may put an end marker in the empty slot after the command, but a slot with code 0 gives no row, so the count stays at three.

The second half seeds "keys" with "e0 0 " and leaves the old mark in place, as a program that does not know the mark would. The CRC no longer matches, so the single row has to read "L Button". If the stale mark were still trusted, slot 0 would be unflagged and the row would read "Ctrl  press". I assert the row count before indexing, so a failed load stops the test instead of reading past the end of rows.

@@ -155,6 +155,12 @@
     std::unique_ptr<SettingsKey> Key(std::wstring_view name) {
         return store.OpenKey(SettingsHive::CurrentUser, MacroKeyPath(name));
     }
+    // Chooses the stored macro into a fresh document, as a later session would.
+    MacroDocument Reloaded(std::wstring_view name) {
+        MacroDocument fresh;
+        EXPECT_TRUE(ChooseStoredMacro(store, name, fresh, names, kWords).ok);
+        return fresh;
+    }
 };
 
 TEST(MacroStore, NewRecordApplyChooseAndDelete) {
@@ -222,6 +228,27 @@
     EXPECT_FALSE(rig.store.KeyExists(SettingsHive::CurrentUser, MacroKeyPath(L"Test")));
     // After a delete the document's name is empty, so a second delete reports false.
     EXPECT_FALSE(DeleteStoredMacro(rig.store, rig.document));
+}
+
+// A recorded Ctrl and the L Button command share the code 0xE0; the stored mark tells them apart.
+TEST(MacroStore, TheStoredMarkKeepsARecordedModifier) {
+    EditorRig rig;
+    rig.document.macroName = L"Mod";
+    rig.document.image = Slots({{0xE0, 0x00}, {0xE0, 0x80}, {0xE0, 0xE0}});
+    rig.document.commands[2] = true;
+    rig.document.rows.resize(3);
+    ASSERT_TRUE(ApplyMacro(rig.store, rig.document));
+    const MacroDocument marked = rig.Reloaded(L"Mod");
+    ASSERT_EQ(marked.RowCount(), 3);
+    EXPECT_EQ(marked.rows[0].caption, L"Ctrl  press");
+    EXPECT_EQ(marked.rows[1].caption, L"Ctrl  release");
+    EXPECT_EQ(marked.rows[2].caption, L"L Button");
+
+    // Keys rewritten without a new mark make the old one void, so the code decides.
+    rig.store.Seed(SettingsHive::CurrentUser, MacroKeyPath(L"Mod"), L"keys", L"e0 0 ");
+    const MacroDocument rewritten = rig.Reloaded(L"Mod");
+    ASSERT_EQ(rewritten.RowCount(), 1);
+    EXPECT_EQ(rewritten.rows[0].caption, L"L Button");
 }
 
 TEST(MacroStore, ApplyWithoutAnExistingKeyAndTheCommandStep) {
